When Customise switches the skins off, the test of the painted result looks only at the cover. Please also test what is painted behind an open document when the skins are switched off, switched on again, or when Skin2.jpg is replaced, so that a stale background there is noticed.

The check that ends the switching-off case reads `CornerOnScreen(Cover())` and expects anything but "red". It says nothing about the painted `Background()`. The neighbouring check on the background uses `Shown`, which reports the picture that the control holds. `PictureArea` keeps the file's bytes and a decoded pixmap separately, and decodes only while the area can be seen, so the held picture and the painted one can differ. A person who is writing sees the painted one.

I want separate cases with a document open instead of more lines in the existing ones. The background is probably only on screen once a document is open, and opening one in the existing case would change what its cover check means. `OpenDocument` with `kTrio` is enough, because the content of the pages does not matter here. I keep to the lower left corner, since other spots may be covered by fields.

Suppose the background alone went on drawing its old pixmap after the picture was cleared. `Shown(Background())` could then give "empty" while the corner is still "blue", and the present cover check would pass. The new switching case first expects "blue", so that the later inequality means something. It then expects anything but "blue" after `CustomiseWith(false)`, and "blue" again after `CustomiseWith(true)`. In the replacement case Skin2.jpg goes from blue to green while the skins stay on, and the corner must be "green". A background that kept its first picture would give "blue" and fail.

For the switched-off state I only exclude "blue", because the plain window colour depends on the platform's palette. `Settle` runs before each reading, so that pending events are handled. `CornerOnScreen` probably renders the widget itself, so these cases pin down what gets drawn, not whether a repaint is scheduled. The replacement relies on the new file being recognised as newer, which `WritePicture` probably ensures through the file's time. The program itself needs no change.

@@ -91,6 +91,19 @@
   EXPECT_NE(CornerOnScreen(Cover()), "red");
 }
 
+TEST_F(SkinsTest, SwitchingChangesWhatIsPaintedBehindADocument) {
+  WriteBoth();
+  OpenDocument("Trio.dat", kTrio);
+  Settle();
+  EXPECT_EQ(CornerOnScreen(Background()), "blue");
+  CustomiseWith(false);
+  Settle();
+  EXPECT_NE(CornerOnScreen(Background()), "blue");
+  CustomiseWith(true);
+  Settle();
+  EXPECT_EQ(CornerOnScreen(Background()), "blue");
+}
+
 TEST_F(SkinsTest, SwitchingOnLoadsWhicheverExists) {
   WriteSettings("0");
   WritePicture("Skin1.jpg", Qt::green);
@@ -115,6 +128,16 @@
   CustomiseWith(true);
   EXPECT_EQ(Shown(Cover()), "green");
   EXPECT_EQ(Shown(Background()), "blue");
+}
+
+TEST_F(SkinsTest, AReplacedPictureIsPaintedBehindADocument) {
+  WriteBoth();
+  OpenDocument("Trio.dat", kTrio);
+  // The new Skin2.jpg must take the blue picture's place on screen, not only in the control.
+  WritePicture("Skin2.jpg", Qt::green);
+  CustomiseWith(true);
+  Settle();
+  EXPECT_EQ(CornerOnScreen(Background()), "green");
 }
 
 TEST_F(SkinsTest, WithoutFilesCustomiseChangesNothing) {
